AnsiToQString converts the program's 8-bit text one character at a time, with a separate conversion call and a string append for each byte. Text drawing goes through it constantly, so make the conversion cheaper per character while returning exactly the same text.

AnsiToQString reserves room for the whole text and then, for each byte, calls rtl::AnsiCharToUnicode and appends one QChar. The reserve avoids repeated growth, but every append still has to check that the QString is unshared and has capacity, and to maintain its size and terminator. The code page lookup is defined outside this file, so it is probably a real function call for each byte as well. The DC's 8-bit text calls pass through this function on their way to the wide text code, so the cost recurs with each string drawn.

A byte has only 256 values and its mapping does not depend on its neighbours, so I can ask rtl::AnsiCharToUnicode once per value and keep the answers in a small table. Filling the table from that function keeps the code page defined in one place, which a table of literals written here would not. A function-local static builds it on first use, so nothing depends on static initialisation order and C++ guarantees safe initialisation if two threads arrive together. As the output length equals the input length, I can resize the QString once and write through its data pointer, which leaves two loads (the byte and its table entry) and one store per character.

The index needs care: char may be signed, so byte 0xC0 can arrive as -64. Converting it to unsigned char gives index 192, the same slot the constructor fills from static_cast<char>(192). Empty text resizes to 0 and the loop writes nothing. An embedded zero byte is converted like any other, because the loop follows the string_view's length.

For the bytes 0xC0 0xE1, the present loop makes two conversion calls and two appends and gives U+0410 U+0431; the new loop reads entries 192 and 225 and gives the same two characters. Byte 0x98 still becomes U+0098. A test should convert a string holding all 256 byte values, compare each character with rtl::AnsiCharToUnicode, and check that empty text gives an empty result.

@@ -16,6 +16,16 @@
 // lfHeight 0 asks for the face's ordinary size.
 constexpr int kDefaultCharHeight = 12;
 
+// The character of every byte of the program's code page, so that
+// converting text costs one array read per byte.
+struct AnsiTable {
+    char16_t unicode[256];
+    AnsiTable() {
+        for (int i = 0; i < 256; ++i)
+            unicode[i] = static_cast<char16_t>(rtl::AnsiCharToUnicode(static_cast<char>(i)));
+    }
+};
+
 void RequireApplication() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw EGdiError("Fonts and text need the application object");
@@ -25,8 +35,11 @@
 
 QString AnsiToQString(std::string_view text) {
     QString out;
-    out.reserve(static_cast<qsizetype>(text.size()));
-    for (char c : text) out.append(QChar(static_cast<char16_t>(rtl::AnsiCharToUnicode(c))));
+    static const AnsiTable table;
+    // One character per byte: size the string once and write in place.
+    out.resize(static_cast<qsizetype>(text.size()));
+    QChar* to = out.data();
+    for (char c : text) *to++ = QChar(table.unicode[static_cast<unsigned char>(c)]);
     return out;
 }
 
